The input-line tests stop reading the wire as soon as it matches what they expect, so a line that goes out twice, or an extra line right behind the right one, can slip through. They should judge everything the window sends for a typed line. The /reply and /away checks should also confirm that the typed line is remembered and the input cleared. Finally, cover lines that build on earlier ones: /reply after a newer whisper, bare /away after a message was given, and sending a command again after a double click restores it. Existing checks must not get weaker.

The helper `wireGets` hands `tickPacingUntil` a predicate that compares `server.received()` with `expected` and returns true the first time the two are equal. The predicate is asked before each pacing step, so the helper stops at the earliest moment of equality. That answers whether the wire held these bytes at some point. It does not answer whether these bytes are all the window sent, and the second question is the one a test of a sending path should ask.

Take the second half of `chatLineWhenConnected` with the typed line "again". The buffer already holds "hello all\r", and the check waits for "hello all\ragain\r". Suppose a fault sends the line twice and the server reads the first copy before the second arrives. The buffer passes through "hello all\ragain\r", `wireGets` returns true, and the next check looks at the chat pane. The second copy arrives later, and no further wire check looks for it.

With `takeWire` the same fault gives a different result. That function steps the pacing until it holds no line, waits until everything written has reached the server, and then takes the bytes off the wire. The first chat line has already been taken by then, so a correct window yields "again\r" and the faulty one yields "again\ragain\r". `QCOMPARE` fails on the second value and prints both sides.

The present helper is not blind in every case. If both copies arrive in one read, the buffer never equals the expected bytes and the check fails once its 5000 ms are used up. A doubled "hello all" would also spoil the later comparison, because that one still includes the earlier line. Whether the fault shows therefore depends on timing and on whether another check follows, and I do not want a test to rest on either.

I considered keeping `wireGets` and making it stricter inside, so that its callers could stay as they are. It would have to call `takeWire`, and that empties the buffer. The callers that pass `o.server.received().constData()` as the failure message would then print an empty string exactly when the message matters. Comparing the result of `takeWire` directly is shorter, and the failure output comes from `QCOMPARE`. So I remove the helper and put the reason in the comment above `Online`, the struct these tests start from.

Calling `wireSettled` after a match would be a weaker repair. It waits only for bytes the client has already written, so a duplicate still held by the pacing would not be seen. `takeWire` covers both stages, the line waiting in the pacing and the bytes on their way to the server. The constructor of `Online` already uses it to clear what follows the login, so the tests gain no new dependency.

In `forwardedOrLocal` and `altKeys` the two branches become one. Today an empty `wire` goes through `takeWire` and a non-empty one through `wireGets`, so the rows that expect silence are judged more strictly than the rows that expect a line. An empty `QByteArray` is just another expected value for `QCOMPARE(takeWire(m, o.server), wire)`. Nothing is loosened for the silent rows, because the call and the comparison are the same as before.

The chat test needs care because taking the bytes changes what the next check sees. Its second comparison now expects only "again\r", and the comment about the accumulating buffer has to change with it. The `QTRY_COMPARE` checks on the chat pane stay after each wire check, since the pending mark goes only once the server's side has taken the line. `takeWire` sends a probe past the pacing and removes it from the wire again, so the probe should not appear in the compared bytes.

The `reply` and `away` tests check the bytes but do not look at `lastCommand` or at the input line afterwards. `forwardedOrLocal` states that the typed line becomes `lastCommand` and that the input is cleared on every path. For /reply the distinction matters, because what goes out is a whisper to bob while the line to remember is the one the user typed. I add both checks to the two tests, where the existing rows carry them through the odd spellings as well.

The remaining gap is state that passes from one line to the next. `reply` delivers both whispers before anything is typed, so it would still pass if the target were fixed by the first answer. The new test answers bob with "/reply yes", lets carol whisper, and types "/reply no". The expected wires are "/m bob yes\r" and "/m carol no\r". An implementation that held on to the first target would send the second answer to bob, which is a mistake a user would mind.

For /away the question is whether a message given on the line is really the stored one afterwards. The `away` test looks at the options field and the saved file, but it types only one line per window. The new test starts from "gone fishing", sends "/away back soon", and then types a bare "/away". Both wires must read "/away back soon\r". If the command used a copy of the setting taken at start, the second line would say "gone fishing" and the comparison would fail.

I leave out a bare "/away" after an empty message has been stored. The expected bytes would probably be "/away \r", but that should be checked against the command's own code before a test pins it. The two messages I use are both non-empty, so the expected result follows directly from the meaning of the stored message.

The third sequence joins the double click to sending. After "/join Clan X" has gone out, a double click on the empty line should bring the command back, and Enter should send it as "/join Clan X\r" once more. I call `textDblClick` directly, because the subject here is what happens to the restored text, and that avoids showing a connected window. The test switches on `dblclickcommand` itself, so it does not depend on the setting's default. It ends by checking that the line is cleared and the command is still remembered.

Each new test sends two lines and no more. The session has a flood quota, whose defaults are 5 units in 5 seconds, and the fixture's clock stands still unless a test moves it. A longer sequence could probably end up waiting for a window that never passes. Two lines after the login is what `chatLineWhenConnected` already sends, and it is enough to show that the second line depends on the first.

@@ -24,18 +24,12 @@
 // The login of these tests; the home channel's /join may follow it at once.
 const QByteArray login = loginBytes("alice", "pw");
 
-// Drives the pacing until the wire holds expected (or gives up).
-bool wireGets(Tmain &m, LoopbackServer &server, const QByteArray &expected)
-{
-    // The comparison is against the whole buffer, not a suffix, so expected must hold every line
-    // sent since the last takeWire, as in chatLineWhenConnected where the second check expects
-    // "hello all\ragain\r".
-    return tickPacingUntil(
-        m, [&] { return server.received() == expected; }, 5000);
-}
-
 // A window logged in to a stand-in server, the wire empty after the
-// login's own lines (a home channel's, say).
+// login's own lines (a home channel's, say). What a line sends is read with
+// takeWire, which returns only when the pacing holds nothing more and all
+// that was written has arrived: a line sent twice, or one too many, shows
+// up in the comparison. It empties the wire, so each check sees only what
+// was sent since the one before.
 struct Online {
     // Members initialise in declaration order, so server exists before up's connectToServer call;
     // up records whether the login succeeded, and each test checks it before using the window.
@@ -124,12 +118,9 @@
         Tmain &m = o.m;
         const int before = m.chat->lineCount();
         type(m, line);
-        // An empty expectation is checked by taking all pending bytes and requiring none;
-        // otherwise the wire is polled until it matches, printing what arrived on failure.
-        if (wire.isEmpty())
-            QCOMPARE(takeWire(m, o.server), QByteArray());
-        else
-            QVERIFY2(wireGets(m, o.server, wire), o.server.received().constData());
+        // All that was sent is compared, so an empty expectation means that nothing went out and
+        // any other that the line went out once and alone.
+        QCOMPARE(takeWire(m, o.server), wire);
         // Local commands add exactly one chat line, forwarded ones none.
         QCOMPARE(m.chat->lineCount(), before + (chatLine.isEmpty() ? 0 : 1));
         if (!chatLine.isEmpty()) {
@@ -165,7 +156,10 @@
         m.processWhisper(QStringLiteral("carol"), QStringLiteral("first"));
         m.processWhisper(QStringLiteral("bob"), QStringLiteral("latest"));
         type(m, line);
-        QVERIFY2(wireGets(m, o.server, wire), o.server.received().constData());
+        QCOMPARE(takeWire(m, o.server), wire);
+        // A whisper goes out, but the line remembered is the one typed.
+        QCOMPARE(m.envVars.lastCommand, line);
+        QCOMPARE(m.text->text(), QString());
     }
 
     // Bare "/away" sends the configured message and writes no configuration; a longer line sends
@@ -196,7 +190,10 @@
         QVERIFY(o.up);
         Tmain &m = o.m;
         type(m, line);
-        QVERIFY2(wireGets(m, o.server, wire), o.server.received().constData());
+        QCOMPARE(takeWire(m, o.server), wire);
+        // The line is remembered as typed, not with the message filled in.
+        QCOMPARE(m.envVars.lastCommand, line);
+        QCOMPARE(m.text->text(), QString());
         // The options dialog's away message field holds what was sent; for bare "/away" that is
         // the configured text, unchanged.
         QCOMPARE(m.options->awaymessage->text(), stored);
@@ -319,7 +316,7 @@
         // The real button is clicked here, unlike type(), so the click-to-send wiring is
         // exercised.
         QTest::mouseClick(m.send, Qt::LeftButton);
-        QVERIFY(wireGets(m, o.server, "hello all\r"));
+        QCOMPARE(takeWire(m, o.server), QByteArray("hello all\r"));
         QTRY_COMPARE(lastSegments(m.chat), // once taken, without the pending mark
                      (QStringList{seg(yourName, " <alice> "), seg(text, "hello all")}));
         QCOMPARE(m.text->text(), QString());
@@ -327,9 +324,58 @@
         // Enter in the input line sends too.
         m.text->setText(QStringLiteral("again"));
         QTest::keyClick(m.text, Qt::Key_Return);
-        // The server's buffer accumulates, so the expected bytes still include the earlier line.
-        QVERIFY(wireGets(m, o.server, "hello all\ragain\r"));
+        // The earlier line was taken off the wire above, so only this one is on it.
+        QCOMPARE(takeWire(m, o.server), QByteArray("again\r"));
         QTRY_COMPARE(MessagesFixture::lastLine(m.chat), QStringLiteral(" <alice> again"));
+    }
+
+    // An answer does not fix the target: after one to bob, a whisper from carol turns the next
+    // /reply to her.
+    void replyFollowsLaterWhispers()
+    {
+        Online o(conf());
+        QVERIFY(o.up);
+        Tmain &m = o.m;
+        m.processWhisper(QStringLiteral("bob"), QStringLiteral("coming?"));
+        type(m, QStringLiteral("/reply yes"));
+        QCOMPARE(takeWire(m, o.server), QByteArray("/m bob yes\r"));
+        m.processWhisper(QStringLiteral("carol"), QStringLiteral("and you?"));
+        type(m, QStringLiteral("/reply no"));
+        QCOMPARE(takeWire(m, o.server), QByteArray("/m carol no\r"));
+    }
+
+    // A message given with /away replaces the configured one at once, so a later bare "/away"
+    // sends the new message.
+    void bareAwayAfterAMessage()
+    {
+        Online o(conf({QStringLiteral("awaymessage=gone fishing")}));
+        QVERIFY(o.up);
+        Tmain &m = o.m;
+        type(m, QStringLiteral("/away back soon"));
+        QCOMPARE(takeWire(m, o.server), QByteArray("/away back soon\r"));
+        type(m, QStringLiteral("/away"));
+        QCOMPARE(takeWire(m, o.server), QByteArray("/away back soon\r"));
+        // The bare command leaves the stored message as it is.
+        QCOMPARE(m.options->awaymessage->text(), QStringLiteral("back soon"));
+    }
+
+    // The command a double click brings back can be sent like a typed one.
+    void restoredCommandIsSentAgain()
+    {
+        const QString command = QStringLiteral("/join Clan X");
+        Online o(conf());
+        QVERIFY(o.up);
+        Tmain &m = o.m;
+        m.options->dblclickcommand->setChecked(true);
+        type(m, command);
+        QCOMPARE(takeWire(m, o.server), QByteArray("/join Clan X\r"));
+        // The handler is called directly; the mouse's way to it is doubleClick's subject.
+        m.textDblClick();
+        QCOMPARE(m.text->text(), command);
+        QTest::keyClick(m.text, Qt::Key_Return);
+        QCOMPARE(takeWire(m, o.server), QByteArray("/join Clan X\r"));
+        QCOMPARE(m.text->text(), QString());
+        QCOMPARE(m.envVars.lastCommand, command);
     }
 
     void offline()
@@ -441,10 +487,8 @@
         // After Alt+N with a selection, the cursor ends after the appended name.
         if (key == Qt::Key_N && selected)
             QCOMPARE(m.text->cursorPosition(), int(textAfter.size()));
-        if (wire.isEmpty())
-            QCOMPARE(takeWire(m, o.server), QByteArray());
-        else
-            QVERIFY2(wireGets(m, o.server, wire), o.server.received().constData());
+        // One whisper for Alt+W with a selection, nothing at all for the other rows.
+        QCOMPARE(takeWire(m, o.server), wire);
         QCOMPARE(m.chat->lineCount(), chatBefore); // whispers are not echoed here
     }
 
